Steps of one series, such as repeated drags, are merged into a single undo entry, even when the scene was saved in between or a long time has passed. After drag, save, drag, one undo jumps past the saved scene, and undo can't return to what the file has. Steps of a series should stay separate when the named file already holds the scene as the new step finds it, or when more than half a minute has passed since the last step. After such a pause, a step that exactly reverses the last one should still cancel it, unless the file holds the present scene.

`Add` merges a new step into the last done one when both have the same non-empty `strSeries` and the last entry's `after` equals the new `before`. The merged entry runs from the first `before` to the second `after`, and the scene between the two steps is no longer a position that undo can stop at. For a continuous drag that is what one wants. Nothing in the condition asks whether the scene in between matters, or how long ago the last step was.

The save is the more serious case. `NoteSaved` records the file together with `State()`, the number of the present position. If the next step of the series is merged, the entry that ended at that number is popped and a fresh number is pushed, so the recorded number belongs to no position any more. The user has a file on disk whose scene the history has forgotten.

Take a node dragged from x = 10 to x = 20 in one series, with `m_states` at {1, 2}. The user saves, so the record holds 2. Then the node is dragged from 20 to 30 in the same series. Under the present condition the two steps become one entry from 10 to 30 and `m_states` becomes {1, 3}; undo goes straight to 10, and state 2 can't be reached. With the new condition the second drag gets its own entry, `m_states` is {1, 2, 3}, and one undo gives x = 20 with state 2, which the file has.

I test this through `File()`, which already answers whether the present state is the one that was kept. `HasPresentState` also requires a name, because a record without a file name isn't something a user can go back to on disk. The check has to run before anything is popped, while the present position is still the end of the last step. In the merge condition it does, since the body that pops the entry comes afterwards. It covers a scene just loaded from an up-to-date file in the same way, because `NoteOpened` also records the present state then.

The pause is a matter of what people take for one action. Two drags of the same node several minutes apart probably feel like two steps, yet today one undo reverts both. `SStep` already carries `nTimeMs`, so no new data is needed, but `Add` sets it only after the merge decision. I set it before, so that `IsPauseBetween` can compare the two times. Each merged entry takes the time of its newest step, so the pause is measured from the last movement and not from the start of the series; a long drag with regular steps still ends up as one entry.

Half a minute is a judgement. A much shorter limit would split a slow adjustment into pieces, and a much longer one would hardly ever apply. The comparison is strict, so a gap of exactly 30,000 ms still merges. The times come from the time of day, which can be set back; the difference is then negative and counts as no pause, which leaves today's behaviour. A clock set forward can cause one extra entry, which is harmless.

A pause alone must not prevent a step from cancelling the last one. Suppose the scene was saved with x = 10, the node goes to 20, and 45 seconds later it goes back to 10 in the same series. Today the entry disappears and the scene reads as back in the earlier state, which is the saved one. If the pause split the steps, the scene would get a new number and be reported as unsaved although it equals the file. So the condition lets a step through after a pause when the last entry's `before` equals the new `after`. A drag from 20 to 30 after those 45 seconds does get its own entry.

The saved case gets no such exception. If the file holds x = 20 and the node is dragged back to 10, cancelling the entry would again remove the saved state from the history. Two entries are right there, and undo returns to 20.

I considered ending the series in `NoteSaved` by clearing the last step's `strSeries`. That would change data that `Steps()` hands out, and it would go on splitting after an undo and redo for a reason nobody could see. Deciding in `Add` from the present state keeps the stored steps as they were. The consequence for callers is that `Steps()` and `States()` can be longer than before for the same requests, and the limits on steps and bytes count the extra entries. A front that saved automatically after every step would lose merging altogether; that still has to be checked.

Tests should pin down the drag, save, drag sequence: two steps, and after one undo `File()` reports nothing unsaved. They should also check that quick steps without a save still merge, that a step back to the start still cancels when the start was the saved state, and that saving under an empty name doesn't split a series. The pause is harder to test, because `TimeOfDayMs` reads the system clock directly, so a test of it would have to wait.

@@ -3,8 +3,9 @@
  * splits the done entries from the undone ones. m_states holds one number per position, one more
  * than there are entries, so undoing and redoing land on numbers seen before. m_kept records which
  * file holds which state. Add trims the redo tail, may merge the step into the last one, then
- * drops the oldest entries beyond the limits. Move applies one entry through ChangePart and swaps
- * the file record where that step loaded another scene.
+ * drops the oldest entries beyond the limits. It keeps the step apart where the file has the state
+ * that the step starts from, and after a long pause, unless the step leads back. Move applies one
+ * entry through ChangePart and swaps the file record where that step loaded another scene.
  */
 #include "session/History.h"
 
@@ -13,6 +14,28 @@
 
 #include "base/Clock.h"
 
+namespace {
+
+/// Steps of one series that lie further apart are two for the people who took them.
+constexpr long long MOST_PAUSE_MS = 30'000;
+
+/// Whether both belong to the same series; steps without one never do.
+bool AreOfOneSeries(const SStep& last, const SStep& next) {
+    return !next.strSeries.empty() && last.strSeries == next.strSeries;
+}
+
+/// Whether a long time passed between the two. A clock that was set back in between tells of no pause.
+bool IsPauseBetween(const SStep& last, const SStep& next) {
+    return next.nTimeMs - last.nTimeMs > MOST_PAUSE_MS;
+}
+
+/// Whether there is a file, and it has the scene as it is now.
+bool HasPresentState(const SSceneFile& file) {
+    return !file.strName.empty() && !file.bUnsaved;
+}
+
+} // namespace
+
 void CHistory::Add(SStep step, SScenePart before, SScenePart after) {
     // A new step drops every undone entry, so nothing can be redone afterwards.
     while (m_entries.size() > m_nDone) {
@@ -20,11 +43,17 @@
         m_entries.pop_back();
     }
     m_states.resize(m_nDone + 1);
+    step.nTimeMs = TimeOfDayMs(); // the pause before it counts below
     // Merge with the last done step when it has the same non-empty series and ended where this one
     // starts. For example, two drags of one series become a single entry from the first before to
     // the second after.
-    if (const SStep* pLast = ToUndo(); pLast != nullptr && !step.strSeries.empty() &&
-                                       pLast->strSeries == step.strSeries && m_entries.back().after == before) {
+    // Two things keep them apart. If the file has the present state, undoing must be able to come
+    // back to it, so that state stays between two entries. After a long pause they are two steps,
+    // unless this one leads back: then the scene is again in the state from before the last step,
+    // and perhaps the file has that one.
+    if (const SStep* pLast = ToUndo(); pLast != nullptr && AreOfOneSeries(*pLast, step) && !HasPresentState(File()) &&
+                                       m_entries.back().after == before &&
+                                       (!IsPauseBetween(*pLast, step) || m_entries.back().before == after)) {
         before = std::move(m_entries.back().before);
         m_nBytes -= m_entries.back().nBytes;
         m_entries.pop_back();
@@ -33,10 +62,9 @@
         // With the merged step gone, m_states again ends at the number from before it, so the
         // scene reads as back in that state.
         if (before == after) {
-            return; // it led back
+            return; // it led back, after whatever pause
         }
     }
-    step.nTimeMs = TimeOfDayMs();
     m_states.push_back(++m_nLastState);
     const size_t nBytes = BytesOf(before) + BytesOf(after);
     m_entries.push_back({std::move(step), std::move(before), std::move(after), nBytes, {}});
@@ -63,6 +91,8 @@
 }
 
 void CHistory::NoteSaved(const std::string& strFile) {
+    // With a file name, this also ends a series: Add merges no step into the one that led to this
+    // state, so undoing can come back to what the file has.
     m_kept = {strFile, State()};
     for (SEntry& entry : m_entries) {
         if (entry.otherKept && entry.otherKept->strFile == strFile) {
